The Manual Steps dialog opens with an empty grid when the stored steps text is damaged or is not a JSON list, and it shows a list entry that is not an object as an empty step. It says nothing in either case, so a user who presses OK overwrites the stored text without knowing it was there. When this happens, the dialog should say so above the grid and offer a button that copies the stored text to the clipboard. Test cases with a readable list of step objects, or with no steps stored, should open as they do today.

ReadSteps turns the property text into a QJsonDocument with QJsonDocument::fromJson and loops over doc.array(). It passes no QJsonParseError, so a parse failure leaves no trace: the document is empty, its array is empty, and the function returns an empty list. A text that parses but holds a JSON object at the top takes the same path, because array() on such a document is also empty. An entry that is not an object goes through v.toObject(), which gives an empty object, and becomes a step with empty text, an empty note and kind 3.

That tolerance is reasonable for a reader, but it is harmful in a dialog that also writes. On OK, the grid's steps replace the whole JSON list in one property, as the comment at the top of the file says. A user who opens a test case with damaged text sees what looks like a case without steps, types a few, presses OK, and the old text is gone. The dialog already knows enough at opening time to warn about this, but it never looks.

I do not want to change what ReadSteps returns or make it throw. It is a public static function, the test harness calls it directly, and its documented contract is to give no steps when the value cannot be read. So the check goes into a file-local helper, UnreadNotice, which takes the stored text and returns a message for the user, or an empty string when there is nothing to report. A second small helper, StoredText, fetches the property as a string, so that the constructor and ReadSteps read the same property in the same way.

UnreadNotice separates three cases. If the parser reports an error, the message carries Qt's own errorString(). If the text parses but the document is not an array, the message says that the text is not a list. If it is an array, the helper counts the entries that are not objects and reports that number. Blank text returns early, because fromJson treats an empty string as an error and a test case that never had steps must not open with a warning. An empty list, [], also stays quiet, since it is an array with nothing lost in it.

Take the stored text [{"text":"Log in"} with its closing bracket missing. At present ReadSteps gives zero steps and the dialog shows an empty grid with no explanation. With the new code the grid is still empty, but a label above it says that the stored steps cannot be read, gives the parser's reason, and warns that OK replaces the stored text. Now take ["Log in",{"text":"Log out"}]. Both the present and the new code give two steps, the first with empty text and the second with the text Log out. The difference is that the new dialog reports 1 stored entry that is not a step.

I considered showing the message in m_pError, which is already in the layout and hidden at the start. That label is meant for a write that the datastore refuses, and such a failure would overwrite the notice just when the user still needs it. Callers can also reach that label through ErrorLabel(), and they may expect it to be hidden on a fresh dialog. A separate QLabel, created only when there is something to say, avoids both problems. It gets an object name so that a test can find it without a new accessor in the class.

A warning alone leaves the user with little to do except Cancel, so the dialog also offers Copy Stored Text. The button belongs in the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected. I add it before the loop over buttons->buttons(), because that loop is where the dialog keeps Enter for the grid, and the new button has to be covered as well. Its lambda captures the text read when the dialog opens, so it copies the same text that the notice describes.

The notice works on whole entries, not on single fields. A missing note or kind is ordinary input that the reader fills with an empty string or 3, and warning about it would bother users whose steps are fine. OK keeps its meaning too: the notice informs and does not block, so someone who wants to replace a damaged value can still do it.

A test should build the dialog on a case with truncated text, on one whose top level is an object, and on one with a mixed list. Each time it should find the StoredStepsNotice label, and clicking the copy button should put the exact stored text on the clipboard. It should also check that an unset property, an empty list and a normal list produce neither the label nor the button, and that ErrorLabel() stays hidden when the dialog opens.

@@ -3,6 +3,8 @@
  * constructor fills the grid through ReadSteps; accept hands the grid's steps to WriteSteps, which
  * replaces the whole JSON list in one property and commits. The dialog closes with OK only if that
  * raises no _com_error, and Cancel goes straight to QDialog::reject, so it writes nothing.
+ * Stored text that is no list of step objects gets a notice above the grid and a button that copies
+ * it to the clipboard, because OK replaces it.
  */
 #include "assets/manualstepsdlg.h"
 
@@ -10,13 +12,48 @@
 #include "platform/vex/comerror.h"
 #include "platform/vexui/queryeditdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString StoredText(const vex::IVexAssetPtr& testCase)
+{
+    return testCase->Property(QLatin1String(CManualStepsDlg::kStepsProperty)).toString();
+}
+
+// Tells the user what of the stored text the grid cannot show; empty when the text is blank or a
+// list of objects.
+QString UnreadNotice(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return CManualStepsDlg::tr("The stored steps cannot be read (%1). OK replaces the stored text.")
+            .arg(error.errorString());
+    if (!doc.isArray())
+        return CManualStepsDlg::tr("The stored steps cannot be read (not a list). OK replaces the stored text.");
+    int lost = 0;
+    for (const QJsonValue& v : doc.array())
+        if (!v.isObject())
+            ++lost;
+    if (lost == 0)
+        return {};
+    return CManualStepsDlg::tr("Stored entries that are not steps, shown as empty steps: %1. "
+                               "OK replaces the stored text.")
+        .arg(lost);
+}
+
+} // namespace
 
 CManualStepsDlg::CManualStepsDlg(vex::IVexAssetPtr testCase, QWidget* parent)
     : QDialog(parent), m_spCase(std::move(testCase)), m_pGrid(new CManualGridEditorWnd(this)), m_pError(new QLabel(this))
@@ -28,6 +65,12 @@
     m_pError->setWordWrap(true);
     m_pError->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const QString stored = StoredText(m_spCase);
+    const QString notice = UnreadNotice(stored);
+    if (!notice.isEmpty()) {
+        auto* copy = buttons->addButton(tr("Copy Stored Text"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [stored] { QGuiApplication::clipboard()->setText(stored); });
+    }
     // Enter belongs to the grid (it goes on to the next step).
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b))
@@ -35,6 +78,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (!notice.isEmpty()) {
+        // Not m_pError: a refused write must not replace the notice.
+        auto* label = new QLabel(notice, this);
+        label->setObjectName(QStringLiteral("StoredStepsNotice"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(m_pGrid, 1);
     layout->addWidget(m_pError);
     layout->addWidget(buttons);
@@ -48,8 +98,7 @@
 QList<ManualStep> CManualStepsDlg::ReadSteps(const vex::IVexAssetPtr& testCase)
 {
     QList<ManualStep> steps;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(testCase->Property(QLatin1String(kStepsProperty)).toString().toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(StoredText(testCase).toUtf8());
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         steps << ManualStep{o.value("text").toString(), o.value("note").toString(), o.value("kind").toInt(3)};
